In date mode, the latest pickable date is worked out from a bare number of seconds that becomes a time span only inside a nested cast in the `setMaximumDate` call. Make that calculation readable and typed as time, with the same limits as today.

In the `kDateMode` branch, `ahead` is a plain `double`, so neither its type nor its name says that it counts seconds. The unit appears only two statements later, where `setMaximumDate` receives `now` plus a `duration_cast` wrapped around a `std::chrono::duration<double>` built on the spot. A reader has to unpick that expression to see that it means "now plus the allowed span", and the comment explaining the figures sits apart from the conversion.

I want the span to be a duration from the start, and to have a name. A small file-local function that takes the year limit can choose between `kSecondsPerYear` and `kSecondsWithoutYears`, hold the result as `platform::Duration`, which is the platform's own type for seconds, and return it in the tick type of `DatePicker::Date`. The call then reads as a plain sum. Shortening the expression with `auto` or an alias in place would still leave the conversion in the middle of the picker setup. Turning the constants themselves into durations would be neater still, but they are public `double` members of `PickerForDate` and other code may use them as numbers.

The results must not move. With `maxYears_` at 2, the present lines compute 62208000 seconds and put the maximum 720 days after `now`; the new function gets the same product and applies the same cast. With `maxYears_` at 0, both take `kSecondsWithoutYears`, which is 155520000 seconds or 1800 days. A negative limit still takes the multiplying path, because the test remains `!= 0`. The minimum and the maximum still come from a single `now`, so the distance between them is exactly the span.

The comment with the worked figures belongs beside the calculation, so it moves there. A test should load the picker in date mode with limits of 0 and 2, and check that `maximumDate` minus `minimumDate` is 1800 and 720 days.

@@ -12,6 +12,18 @@
 namespace vorn {
 
 using platform::Rect;
+
+namespace {
+
+// How far after now the latest date lies. A limit of 2 gives 2 × 31104000 = 62208000 seconds, which
+// is 720 days; 0 stands for no limit set and gives 1800 days.
+platform::DatePicker::Date::duration spanAhead(std::int32_t maxYears) {
+    const platform::Duration span(maxYears != 0 ? maxYears * PickerForDate::kSecondsPerYear
+                                                : PickerForDate::kSecondsWithoutYears);
+    return std::chrono::duration_cast<platform::DatePicker::Date::duration>(span);
+}
+
+}  // namespace
 
 void PickerForDate::setItemBorder(platform::View& view) {
     view.setBorderColor(platform::Color::black());
@@ -57,12 +69,8 @@
     if (pickerMode_ == kDateMode) {
         pickerDate_->setDatePickerMode(platform::DatePickerMode::Date);
         const auto now = platform::RunLoop::main().clock().wallNow();
-        // A limit of 2 gives 2 × 31104000 = 62208000 seconds, which is 720 days ahead; 0 stands
-        // for no limit set and gives 1800 days.
-        const double ahead = maxYears_ != 0 ? maxYears_ * kSecondsPerYear : kSecondsWithoutYears;
         pickerDate_->setMinimumDate(now);
-        pickerDate_->setMaximumDate(now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                              std::chrono::duration<double>(ahead)));
+        pickerDate_->setMaximumDate(now + spanAhead(maxYears_));
     } else {
         pickerDate_->setDatePickerMode(platform::DatePickerMode::Time);
     }
